When a file name gives an air date together with a season and an episode number, the numbers are ignored. If several episodes of the show are found for the date, the file can end up unmatched, or linked to a different episode than the one its name states.

When the date leads to more than one episode, a season and single episode number that identify exactly one of them should decide, ahead of the preference for regular episodes over specials, the episode title and any part number. A season written as a year should count too. Otherwise matching by date should work as it does now.

In linkGuess, a guess with a non-empty AirDate goes straight to linkByDate, and the comment there says so plainly: the date takes precedence over any season and episode numbers. That is a sound order, because the date is usually the better key for a daily show. The trouble is that linkByDate does nothing with Season or Episodes afterwards, even when the date alone does not settle the matter.

After the lookup by date, eps can hold several episodes. The present code first calls withoutSpecials, then tries pickByTitle, and then, when all hits share one date, uses a part number as a position in episode-number order. A name such as S03E08 with a date and no episode title gives the last two steps nothing to work with. The file then stays ambiguous, although its name says exactly which episode it is.

Take a show whose season 3 has episodes 7 and 8, both aired on 2024-05-01, and a file that carries that date, season 3, episode 8 and no title. Today eps has two entries, neither is a special, the title picks nothing and there is no part number, so two entries remain and no single episode can be returned. With the numbers consulted, season 3 gives one season id, only episode 8 has both that SeasonID and the number 8, and eps shrinks to that one episode.

The second case is a date with two readings. If 2024-03-04 and 2024-04-03 both have an episode, hit has two entries and the person gets "the date in the name could be {} or {}, and {} aired on both; pick the right one" with the values filled in. If the name also says season 3, episode 21, and only one of the two episodes is that one, the numbers settle which reading is right. No extra code is needed for this, because eps already holds the episodes of both dates.

I considered letting the numbers win outright in linkGuess by calling linkEpisodes whenever they are present. That would turn the existing precedence round for every dated file, including those whose numbering differs from TMDB's, where the date is the only thing that works. Using the numbers only to choose among episodes the date already found is much safer: the date, the season and the episode number must all agree before anything changes. When the numbers fit none of the episodes, the existing steps run on the same eps as before.

The position of the new step matters. I put it before withoutSpecials, since a file named S00E05 asks for a special, and that call would drop it whenever a regular episode aired on the same day. I also put it before the title and the part number. A title score is a similarity, and a part number is only a position: "Part 2" with two episodes takes the higher-numbered one, even if the name says it is the lower. An exact agreement of three facts is stronger than either. This does mean that a few files which link today will link to the episode their numbers state instead, and that is intended.

Seasons written as years need care, because linkGuess reads a season of 1900 or more as a year. If the new step compared such a value with Season.Number directly, S2024E21 would normally find nothing. So the step uses the same rule as seasonForYear: a season above 0 whose air date starts with the year's digits. I move that condition into a small helper, BeganIn, which the loop over stored seasons in seasonForYear also uses, and I give the 1900 limit a name so that both places share it. I do not call seasonForYear itself, because it turns a missing season into an error, and here a missing season should simply mean that the numbers do not help. The stored seasons are enough, since the episodes being compared are stored rows with a SeasonID.

Two limits are deliberate. The step runs only when there is exactly one episode number, because linkByDate returns a single id and a name covering two episodes cannot be expressed by it. It also requires a unique match: if two seasons began in the same year and each has a fitting episode among the candidates, PickByNumbers returns nothing and the later steps go on. When the date finds just one episode, the numbers are not consulted, so that file still follows its date.

The cost is one more ListSeasons query, made only when several episodes are left and the name has usable numbers. A failure of that query is returned through TRY, like the other queries in this function. The signatures of linkGuess and linkByDate stay as they are, so manual matching, which also goes through linkGuess, gains the same behaviour.

Tests should pin down two episodes on one date with the numbers choosing either of them, and the two-reading date settled by numbers. They should also cover a special named as season 0 next to a regular episode, and a year season. A name whose numbers fit no candidate should still fall through to the title and part number. The comments about precedence and about what failed to settle the date also need to mention the numbers, or they become false.

@@ -42,6 +42,36 @@
 
 // Widens the parser's int episode numbers to the int64 form that linkEpisodes takes.
 std::vector<int64_t> Wide(const std::vector<int>& ns) { return {ns.begin(), ns.end()}; }
+
+// Season numbers in file names from here on are read as years.
+constexpr int64_t kFirstYearSeason = 1900;
+
+// Whether a stored season began airing in the year with these digits; specials and seasons without
+// an air date never do.
+bool BeganIn(const db::ListSeasonsRow& s, const std::string& digits) {
+  return s.Number > 0 && s.AirDate && s.AirDate->starts_with(digits);
+}
+
+// The one episode among episodes that has this season and episode number, the season being a year
+// from kFirstYearSeason on; none when no episode fits or more than one does, e.g. when two seasons
+// began in the same year.
+std::optional<db::Episode> PickByNumbers(int64_t season, int64_t number,
+                                         const std::vector<db::ListSeasonsRow>& seasons,
+                                         const std::vector<db::Episode>& episodes) {
+  const std::string digits = std::to_string(season);
+  std::set<int64_t> ids;
+  for (const auto& s : seasons) {
+    const bool fits = season >= kFirstYearSeason ? BeganIn(s, digits) : s.Number == season;
+    if (fits) ids.insert(s.ID);
+  }
+  std::optional<db::Episode> picked;
+  for (const auto& e : episodes) {
+    if (e.Number != number || !ids.contains(e.SeasonID)) continue;
+    if (picked) return std::nullopt;
+    picked = e;
+  }
+  return picked;
+}
 
 // Today in the server's local zone, plus days, as YYYY-MM-DD.
 std::string LocalDatePlus(core::TimePoint now, int days) {
@@ -214,13 +244,14 @@
 
 core::Result<std::vector<int64_t>> Matcher::linkGuess(const core::Context& ctx, int64_t tmdb_show_id,
                                                       const db::Library& lib, const parser::Guess& g) {
-  // An air date takes precedence over any season and episode numbers in the guess.
+  // An air date takes precedence over any season and episode numbers in the guess; linkByDate uses
+  // the numbers only to choose between several episodes found for the date.
   if (!g.AirDate.empty()) return std::vector<int64_t>{TRY(linkByDate(ctx, tmdb_show_id, lib, g))};
   if (g.Season && !g.Episodes.empty()) {
     int64_t season = *g.Season;
     // A season of 1900 or more is read as a year: 2019 becomes the number of the season that first
     // aired in 2019.
-    if (season >= 1900) season = TRY(seasonForYear(ctx, tmdb_show_id, season, lib));
+    if (season >= kFirstYearSeason) season = TRY(seasonForYear(ctx, tmdb_show_id, season, lib));
     return linkEpisodes(ctx, tmdb_show_id, season, Wide(g.Episodes), lib);
   }
   return std::unexpected(noMatch(kNoNumbers));
@@ -241,7 +272,7 @@
   const db::Show show = TRY(ensureShow(ctx, tmdb_show_id, lib));
   const std::string digits = std::to_string(year);
   for (const auto& s : TRY(q_.ListSeasons(ctx, show.ID))) {
-    if (s.Number > 0 && s.AirDate && s.AirDate->starts_with(digits)) return s.Number;
+    if (BeganIn(s, digits)) return s.Number;
   }
   for (const auto& s : TRY(getTV(ctx, tmdb_show_id)).Seasons) {
     if (s.SeasonNumber > 0 && s.AirDate.starts_with(digits)) return s.SeasonNumber;
@@ -277,10 +308,17 @@
     }
     if (!eps.empty()) break;
   }
+  // Numbers in the name that agree with exactly one of the episodes decide first, before specials
+  // are removed, so that a file named S00E05 can still get its special. A name with several episode
+  // numbers is left out, as only one id is returned.
+  if (eps.size() > 1 && g.Season && g.Episodes.size() == 1) {
+    const std::vector<db::ListSeasonsRow> seasons = TRY(q_.ListSeasons(ctx, show.ID));
+    if (auto picked = PickByNumbers(*g.Season, g.Episodes.front(), seasons, eps)) eps = {*picked};
+  }
   // Specials are removed only when more than one episode is left and something would remain.
   if (eps.size() > 1) eps = TRY(withoutSpecials(ctx, std::move(eps), show));
   if (eps.size() > 1) {
-    // A title match wins; otherwise, when all hits share one date, a part number picks by position
+    // Next, a title match wins; otherwise, when all hits share one date, a part number picks by position
     // in episode-number order, e.g. "Part 2" with two episodes takes the higher-numbered one,
     // while "Part 3" is out of range and leaves two.
     if (auto picked = pickByTitle(g.EpisodeTitle, eps)) {
@@ -302,7 +340,7 @@
     }
     return std::unexpected(noMatch("no episode of {} aired on {} on TMDB", core::Quote(show.Title), dates[0]));
   }
-  // Both readings of the date had episodes and no title settled it.
+  // Both readings of the date had episodes and neither the numbers nor the title settled it.
   if (hit.size() == 2) {
     return std::unexpected(noMatch("the date in the name could be {} or {}, and {} aired on both; pick the right one",
                                    hit[0], hit[1], core::Quote(show.Title)));
